When several partial reads of one signed block have each left a saved digest state, reopening that block resumes whichever was saved first, even if another got much further. Reopening should resume the most advanced one, so that bytes already hashed aren't hashed again.

RestoreSavedState looks through the archive's m_digestStates with std::find_if and stops at the first entry whose m_blockIndex matches and whose m_state is set. The comment there already says that several closes of one block can each leave an entry. This probably happens when the same signed file is open through two records at once and both are closed early. The order of the entries then reflects the order of the closes and says nothing about progress, so the reopened file can start from a short prefix while a longer one sits unused.

Suppose block 7 has two entries, the first with m_hashedLength 1024 and the second with 30000. Today found points at the 1024 entry, so the new open has to hash the following 28976 bytes again to reach the point the other reader had already reached. With the new selection, found points at the 30000 entry. With a single entry for the block, both versions choose that entry, and with none found stays at saved.end() and the existing early return applies.

I considered having Close keep just the most advanced entry per block, but that would discard progress that a second concurrent open can still use. Choosing at restore time leaves the shorter entries in the list for later opens. The search now has to visit the whole list instead of stopping at the first match. That is acceptable because the list is probably short, and the lock is already held for the search. The comparison is strictly greater, so equal prefixes still resolve to the earlier entry, as they do now.

The comment above the search and the overview at the top of the namespace both describe which state is resumed, so both need to match the new rule. A test should save a short and then a long state for one block, reopen it, and expect the longer m_hashedLength with the shorter entry still in the list. It should also cover the reverse order, and an entry for a different block with an even longer prefix, which must be ignored.

@@ -23,7 +23,8 @@
 // record and picks one update and one finish routine for it. Read and Write feed UpdateStep, which
 // alone advances the hashed prefix and runs the finish when the prefix reaches the file size. For
 // signed files opened for reading, Close can park an unfinished state in the archive and a later
-// Open of the same block resumes it. That shared list is touched only under the archive's lock.
+// Open of the same block resumes the one that got furthest. That shared list is touched only under
+// the archive's lock.
 void UpdateCRC32(AttributeState* state, const uint8_t* data, size_t length) {
     state->m_crc32 = Korvanta::Hash::CRC32(data, length, state->m_crc32);
 }
@@ -49,11 +50,18 @@
     ArchiveRecord* archive = record->m_archive;
     std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(archive->m_lock);
     auto& saved = archive->m_digestStates;
-    // Several closes of one block can each leave an entry. The first match is taken and removed,
-    // so one saved state resumes at most one open.
-    auto found = std::find_if(saved.begin(), saved.end(), [record](const SavedDigestState& entry) {
-        return entry.m_blockIndex == record->m_blockIndex && entry.m_state;
-    });
+    // Several closes of one block can each leave an entry. The one with the longest hashed prefix
+    // is taken and removed, the earliest of them on a tie, so one saved state resumes at most one
+    // open. Shorter ones stay for later opens.
+    auto found = saved.end();
+    for (auto entry = saved.begin(); entry != saved.end(); ++entry) {
+        if (entry->m_blockIndex != record->m_blockIndex || !entry->m_state) {
+            continue;
+        }
+        if (found == saved.end() || entry->m_state->m_hashedLength > found->m_state->m_hashedLength) {
+            found = entry;
+        }
+    }
     if (found == saved.end()) {
         return;
     }
